The program-wide components can be lost while the program is still running. An existing "(singleton)" object at the scene root is reused without being kept across scene loads. Clearing the scene then destroys it, and OstrelSingleton::Instance() returns null from then on. The same happens when a stray second OstrelSingleton is destroyed while the real one is alive. A second StateManager added to the live manager's own object destroys that object, and a rejected manager still runs its set-up. The live components should survive these cases, and a real shutdown should still make OstrelSingleton::Instance() return null.

OstrelSingleton::Instance() has two ways to obtain its component, and they do not leave the node in the same condition. When Find("(singleton)") returns nothing, the code creates the node, calls SetSurvivesSceneLoads(true) and adds the component. When the node already exists, the else branch fetches or adds the component and stores the handle, but it never marks the node. The persistence of the singleton therefore depends on who created the node first.

That omission costs more than one recreated node. Engine::ClearScene() destroys every root node that is not marked to survive scene loads, so an unmarked "(singleton)" root goes with the rest of the scene. Its OnDestroy sets applicationQuit, and Instance() tests that flag before anything else. From that point every call logs "The application is quit. " and returns null, although the program is still running.

OnDestroy has a second weakness of the same sort. It sets applicationQuit for whichever OstrelSingleton dies, without asking whether that component is the one in _instance. Suppose Instance() has cached component A, and someone adds component B to a node called "extra" and then destroys that node. Today B's OnDestroy sets the flag to true, so the next Instance() call returns null while A is still alive. With the new check, B finds a live handle to A and returns early, so the flag stays false and Instance() still returns A.

I considered setting the flag only when the dying component is the cached one, but that is too narrow. If a component sits in the scene and Instance() was never called, the handle is empty when the component dies during shutdown. Today the flag is set in that case, and late callers get null instead of creating a node. I want to keep that, so OnDestroy returns early only if the handle refers to a different, live component. An empty handle, or one whose target is already dead, still leads to applicationQuit = true. This also makes the order of destruction at shutdown harmless: if B dies before A, B leaves the flag alone and A sets it afterwards.

OnDestroy now reads _instance, which Instance() writes under _lock, so it takes the same lock. Instance() holds that lock while it creates the node and adds the component, and std::mutex is not recursive. A deadlock would need an OstrelSingleton to be destroyed inside that section, and nothing there destroys one.

For the reused node, the simplest cure is to let both cases share one path: find or create the node, mark it, get or add the component, and store the handle. Adding a single SetSurvivesSceneLoads call to the else branch would also work, but the two branches could then drift apart again. A freshly created node has no OstrelSingleton yet, so GetComponent returns null and AddComponent runs as before. Marking concerns root nodes, because those are what ClearScene() checks. A "(singleton)" node nested under another object still shares its parent's fate, and I do not reparent somebody else's node here.

StateManager::CreationStep() has the related problem with duplicates. It builds the navigator first, then tests the handle, and destroys node() if a manager already exists. That is right when the duplicate has its own node. If the duplicate was added to the live manager's node, however, node() is the node of both, and the live manager is destroyed with the duplicate. Callers such as Launch.cpp write StateManager::Instance()->Push(screen) without a null check, so losing the live manager probably ends in a crash at the next screen change.

The new code compares node() with instance->node(). If they are equal, it calls Node::DestroyComponent(this), which removes only the duplicate; otherwise it destroys the duplicate's node as now. The check also has to come before UStateNav::CreationStep(). That step makes the "-stack-" and "-backup-" objects, and if only the component were removed afterwards, they would probably stay behind under the live manager's node. Returning right after the rejection also means that Init() no longer runs on a manager that is already dead.

The first manager is unaffected, because the handle is still empty while it is being created, so it runs UStateNav::CreationStep() and Init() in the same order as before. One point still has to be checked: DestroyComponent is now called from inside the creation step. The component should stay in memory until the end of the frame, just as a destroyed node does, so the pointer that AddComponent returns is probably safe to hold for that long.

Tests should pin down each case. One creates a bare "(singleton)" node, calls OstrelSingleton::Instance(), clears the scene and expects the same pointer afterwards. Another destroys a stray OstrelSingleton and expects Instance() to keep working, then destroys the real one and expects null. For the manager, one test adds a second StateManager to the live manager's node, and another adds one to a separate node. Both should find StateManager::Instance() unchanged, and in the second test the separate node should be dead.

@@ -3,6 +3,9 @@
  * and the StateManager, made by the first call of its Instance(). Both are cached in static
  * handles. Reset handlers registered during static initialisation clear the quit flag and the
  * manager's cache, so the next test case can create them again.
+ *
+ * Only one component of each kind counts. A surplus one may come and go without taking the live one
+ * with it, and without making the program look as if it were quitting.
  */
 #include "shell/states/StateManager.h"
 
@@ -26,8 +29,8 @@
 }  // namespace
 
 OstrelSingleton* OstrelSingleton::Instance() {
-    // OnDestroy sets this flag, so late callers get null instead of creating a new node during
-    // shutdown.
+    // OnDestroy sets this flag unless another instance is still alive, so late callers get null
+    // instead of creating a new node during shutdown.
     if (applicationQuit) {
         eng::Log::Info("The application is quit. ");
         return nullptr;
@@ -35,17 +38,15 @@
     std::lock_guard lock(_lock);
     if (!_instance) {
         eng::Node* n = eng::Engine::Get().Find("(singleton)");
-        if (!n) {
-            n = eng::Node::Create("(singleton)");
-            n->SetSurvivesSceneLoads(true);
-            _instance = eng::Handle<OstrelSingleton>(n->AddComponent<OstrelSingleton>());
-        } else {
-            OstrelSingleton* c = n->GetComponent<OstrelSingleton>();
-            // The node can exist without the component, so it is reused and only the component is
-            // added.
-            if (!c) c = n->AddComponent<OstrelSingleton>();
-            _instance = eng::Handle<OstrelSingleton>(c);
-        }
+        if (!n) n = eng::Node::Create("(singleton)");
+        // A node that somebody else made is marked too. Otherwise the next scene load would destroy
+        // it, and OnDestroy would take that for the end of the program.
+        n->SetSurvivesSceneLoads(true);
+        OstrelSingleton* c = n->GetComponent<OstrelSingleton>();
+        // The node can exist without the component, so it is reused and only the component is
+        // added.
+        if (!c) c = n->AddComponent<OstrelSingleton>();
+        _instance = eng::Handle<OstrelSingleton>(c);
     }
     return _instance.get();
 }
@@ -55,7 +56,14 @@
 
 void OstrelSingleton::Start() { lastUpdate = static_cast<float>(eng::Time::realtimeSinceStartup()); }
 void OstrelSingleton::Update() { lastUpdate = static_cast<float>(eng::Time::realtimeSinceStartup()); }
-void OstrelSingleton::OnDestroy() { applicationQuit = true; }
+
+void OstrelSingleton::OnDestroy() {
+    std::lock_guard lock(_lock);
+    // A surplus component that dies while the real one lives says nothing about the program. With
+    // no live instance the flag is set, even if Instance() was never called.
+    if (_instance && _instance.get() != this) return;
+    applicationQuit = true;
+}
 
 StateManager* StateManager::Instance() {
     // The flag decides, not the handle: a destroyed manager is not created again until
@@ -70,10 +78,18 @@
 }
 
 void StateManager::CreationStep() {
+    // The first manager still finds the handle empty here. A later one finds it set and is
+    // destroyed before it builds a stack of its own.
+    if (instance) {
+        if (node() == instance->node()) {
+            // Both sit on one node, and destroying that would take the live manager along.
+            eng::Node::DestroyComponent(this);
+        } else {
+            node()->Destroy();
+        }
+        return;
+    }
     UStateNav::CreationStep();
-    // The first manager still finds the handle empty here; a later one finds it set and destroys
-    // its own node.
-    if (instance) node()->Destroy();
     Init();
 }
 
